StartService answers true as soon as it finds the service in any state but stopped, so a service that is still shutting down counts as started and is gone a moment later. StartServiceIfStopped skips such a service as well. A start that is accepted but ends in a stopped service is polled until the time-out, or for ever without one. StartService should let a start or stop already under way finish within the caller's limit, start the service if it is then stopped, and answer false promptly when an accepted start has failed. StartServiceIfStopped should bring a stopping service back, but still leave a starting one alone. IsServiceRunning keeps its meaning.

StartService decides whether there is anything to do with a single call to IsServiceRunning, and that function answers state != SERVICE_STOPPED. For a plain question about the service that is a reasonable definition, and the header states it openly: every state but SERVICE_STOPPED counts as running. As the early exit of a function that promises true exactly when the service ends up running, it is too generous, because it also covers SERVICE_STOP_PENDING and SERVICE_START_PENDING.

The stopping case does the most harm. Suppose the service is in SERVICE_STOP_PENDING and StartService is called with 15000. Under the present lines IsServiceRunning gives true, StartService returns true at once, and no start is ever requested. When the stop completes, nothing brings the service back, although the caller has been told that it is up.

StartServiceIfStopped has the same hole one level higher. Its own condition requires !IsServiceRunning, so for a stopping service it never reaches StartService at all. Its comment says that it is called when the scanner's device arrives, and a device that returns while the service is still shutting down is a plausible sequence. Correcting only StartService would therefore leave this entry point as it is.

The starting case is milder but wrong in the same way. If someone else has asked for the start and the service reports SERVICE_START_PENDING, the present code returns true without knowing how that start ends. It may well end in SERVICE_STOPPED.

The third problem sits in the poll after the start request. The loop leaves on SERVICE_STOPPED only when there is no time-out and the start was refused. If the start was accepted and the service then dies during its initialisation, the loop keeps reading SERVICE_STOPPED. With timeoutMs at 15000 that takes about 15 seconds to arrive at false, and with timeoutMs at 0 it never ends unless the query itself fails.

I do not want to change what IsServiceRunning answers. It is public, its header comment fixes the meaning, and the tests call it directly. What StartService needs is the state itself and not a yes or no, so I turn the body of IsServiceRunning into ReadServiceState, which hands the state back, and let IsServiceRunning compare that result with SERVICE_STOPPED. The log text keeps its "IsServiceRunning" prefix, so the line for an ordinary check reads as it does today.

On top of that, WaitForTransition reads the state again about once a second while it is SERVICE_START_PENDING or SERVICE_STOP_PENDING. I considered opening the service with start rights first and folding this wait into the existing loop. However, the loop has to behave differently before and after a start request, and waiting for somebody else's start needs no more than the right to query. Keeping the wait in front means that a caller without start rights can still get true for a service that finishes starting by itself.

After the wait there are two outcomes. Any state other than SERVICE_STOPPED gives true, which keeps today's answer for a paused service and for SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING: those services have a live process, and asking to start them would achieve nothing. SERVICE_STOPPED leads on to the start request, whether it follows a stop or somebody else's failed start. If the very first read fails, StartService goes on to the full open as it does now; if a later read fails during the wait, it answers false.

The time-out should remain one limit for the caller and not become two. WaitForTransition therefore reports how long it waited, and the later poll sets its start to GetTickCount() - waited. This is unsigned arithmetic like the elapsed calculation below it, so a tick count that wraps does no harm. The time spent inside StartServiceW stays outside the limit, because the clock for the poll is still read after that call returns.

With the new lines, take the stopping service again with a limit of 15000 and let it reach SERVICE_STOPPED on the read at about 2000 ms. waited is then about 2000, the start is requested, and the first poll reports roughly 2000 ms elapsed. If it reads SERVICE_RUNNING, the answer is true and the service really is up. If the stop never completes, the wait logs the TimeOut line once the limit is reached and StartService returns false. A stop that completes on the read just past the limit still gets its start request, but then only one poll follows.

For the failed start I end the loop on SERVICE_STOPPED whenever startAccepted is true. The comment on StillSettling worries that a service just asked to start may still report stopped, but the platform header says that StartServiceW returns once ServiceMain runs, with the state at START_PENDING or later. A stopped reading after an accepted start thus means that the service has already ended. An accepted start that dies at once gives false on the first poll, both with 15000 and with 0.

A refused start keeps its present treatment on purpose. Someone else may have started the service, so with a limit the loop goes on polling a stopped service until the limit, and with 0 it leaves at once. The tests start a service named Broken with 1500 and with 0 and expect false both times. The call with 0 can return today only if its start is refused or a query fails, so the accepted-start rule should not touch it.

Callers will notice some differences in timing. StartService can now block, with window messages being dispatched, where it used to return at once for a starting or stopping service, and it can answer false there. With a time-out of 0 that wait has no limit, which matches what the header says about pending states. StartServiceIfStopped blocks for a stopping service but still returns immediately for one that is starting, so I let it test the state itself instead of handing every case to StartService. The pause between polls is now needed in two places, so it becomes PauseBetweenPolls.

A test should use a service whose handler stays in SERVICE_STOP_PENDING for a couple of seconds, call StartService during that time, and check that the answer is true and that the service is in SERVICE_RUNNING afterwards. The same service through StartServiceIfStopped should end up running too. A second service that connects, reports SERVICE_START_PENDING and then stops should give false well before a 15000 limit, and should also return with 0. A stop that outlasts a short limit should give false with the TimeOut line in the log.

@@ -1,9 +1,10 @@
 /*
  * Tests, starts and identifies a Windows service by name through the service control manager.
  * StartService first asks IsServiceInstalled, which looks only in the registry, then
- * IsServiceRunning, and only then opens the service with the rights to start it. From there it
- * polls through QueryState until StillSettling answers false or the time runs out.
- * StartServiceIfStopped puts the same two checks in front for callers outside the namespace, while
+ * ReadServiceState, and lets a start or stop that is already under way finish. Only a service that
+ * is stopped after that is opened with the rights to start it. From there it polls through
+ * QueryState until the service settles, ends again or the time runs out.
+ * StartServiceIfStopped puts two checks of its own in front for callers outside the namespace, while
  * ServiceProcessId queries the manager by itself. No state is kept between calls, and ScHandle
  * closes the handles on each return path.
  */
@@ -28,8 +29,16 @@
     return true;
 }
 
-// SERVICE_STOPPED is in the list because a service that was just asked to start may still report
-// it. Running and paused are therefore the states that end the poll.
+// Nothing signals this handle: the wait only passes the second while the thread's window messages
+// keep flowing.
+void PauseBetweenPolls() {
+    HANDLE pause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaitWithMessagePump(pause, 1000);
+    if (pause) CloseHandle(pause);
+}
+
+// SERVICE_STOPPED is in the list because someone else may still bring up a service whose start was
+// refused. Whether a stopped service is worth another poll is decided in StartService.
 bool StillSettling(DWORD state) {
     return state == SERVICE_STOPPED || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
            state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
@@ -48,7 +57,10 @@
     return true;
 }
 
-bool IsServiceRunning(const wchar_t* serviceName) {
+namespace {
+
+// Opens the service with the right to query only; false when its state cannot be read.
+bool ReadServiceState(const wchar_t* serviceName, DWORD* state) {
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CONNECT));
     if (!manager.get()) {
         CoInstallerLog(L"Failed to open service manager with error %08X", GetLastError());
@@ -59,17 +71,47 @@
         CoInstallerLog(L"Failed to open Service %s with error %08X", serviceName, GetLastError());
         return false;
     }
+    if (!QueryState(service.get(), state)) return false;
+    wchar_t text[64];
+    CoInstallerLog(L"IsServiceRunning %s state: %s", serviceName, ServiceStateText(*state, text, 64));
+    return true;
+}
+
+// Reads the state again each second while the service is starting or stopping, whoever asked for
+// that. waited gets the time this took. False when the limit passes first (0: no limit) or the
+// state can no longer be read.
+bool WaitForTransition(const wchar_t* serviceName, DWORD timeoutMs, DWORD* state, DWORD* waited) {
+    const DWORD waitStart = GetTickCount();
+    *waited = 0;
+    while (*state == SERVICE_START_PENDING || *state == SERVICE_STOP_PENDING) {
+        if (timeoutMs && *waited >= timeoutMs) {
+            CoInstallerLog(L"StartService %s  TimeOut", serviceName);
+            return false;
+        }
+        PauseBetweenPolls();
+        if (!ReadServiceState(serviceName, state)) return false;
+        *waited = GetTickCount() - waitStart;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsServiceRunning(const wchar_t* serviceName) {
     DWORD state = 0;
-    if (!QueryState(service.get(), &state)) return false;
-    wchar_t text[64];
-    CoInstallerLog(L"IsServiceRunning %s state: %s", serviceName, ServiceStateText(state, text, 64));
-    return state != SERVICE_STOPPED;
+    return ReadServiceState(serviceName, &state) && state != SERVICE_STOPPED;
 }
 
 bool StartService(const wchar_t* serviceName, DWORD timeoutMs) {
     CoInstallerLog(L"Attempt to start service %s", serviceName);
     if (!IsServiceInstalled(serviceName)) return false;
-    if (IsServiceRunning(serviceName)) return true;
+    DWORD before = 0;
+    DWORD waited = 0;
+    if (ReadServiceState(serviceName, &before)) {
+        if (!WaitForTransition(serviceName, timeoutMs, &before, &waited)) return false;
+        // A paused service, or one on its way into or out of the pause, is up and needs no start.
+        if (before != SERVICE_STOPPED) return true;
+    }
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager.get()) {
         CoInstallerLog(L"Failed to open service manager with error %08X", GetLastError());
@@ -80,7 +122,8 @@
     // A refused start does not end the attempt: someone else may have started the service since
     // the check above, so the result rests on the state read below and not on this flag.
     const bool startAccepted = ::StartServiceW(service.get(), 0, nullptr) != FALSE;
-    const DWORD start = GetTickCount();
+    // The wait above counts against the same limit; the time StartServiceW took does not.
+    const DWORD start = GetTickCount() - waited;
     DWORD state = 0;
     wchar_t text[64];
     while (QueryState(service.get(), &state)) {
@@ -96,14 +139,11 @@
             break;
         }
         if (!StillSettling(state)) break;
-        // Without a time-out, a service whose start was refused and that
-        // stays stopped would be polled for ever.
-        if (!timeoutMs && !startAccepted && state == SERVICE_STOPPED) break;
-        // Nothing signals this handle: the wait only passes the second while
-        // the thread's window messages keep flowing.
-        HANDLE pause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        WaitWithMessagePump(pause, 1000);
-        if (pause) CloseHandle(pause);
+        // An accepted start has left SERVICE_STOPPED by the time the call returns, so reading it
+        // here means that the service has ended again. After a refused start the poll goes on in
+        // case someone else starts it, but without a time-out that could last for ever.
+        if (state == SERVICE_STOPPED && (startAccepted || !timeoutMs)) break;
+        PauseBetweenPolls();
     }
     CoInstallerLog(L"StartService-QueryServiceStatusEx: %s state: %s", serviceName, ServiceStateText(state, text, 64));
     // After a time-out this still answers true if the last state read was running.
@@ -114,9 +154,14 @@
 
 // What the scanner object calls when its device arrives: the service is
 // started only when it is installed and not already running (or starting).
+// One that is stopping is started again once it has stopped.
 void StartServiceIfStopped(const wchar_t* strServiceName, DWORD dwTimeout) {
-    if (kirnhal::IsServiceInstalled(strServiceName) && !kirnhal::IsServiceRunning(strServiceName))
-        kirnhal::StartService(strServiceName, dwTimeout);
+    if (!kirnhal::IsServiceInstalled(strServiceName)) return;
+    DWORD state = 0;
+    if (kirnhal::ReadServiceState(strServiceName, &state) && state != SERVICE_STOPPED &&
+        state != SERVICE_STOP_PENDING)
+        return;
+    kirnhal::StartService(strServiceName, dwTimeout);
 }
 
 DWORD ServiceProcessId(const wchar_t* strServiceName) {
